The headless console only reports display changes as they happen. Someone who attaches late, or runs it quiet, cannot ask what a control holds now, which links are down or which question is waiting for an answer. Please add three actions that print the present state to the output stream, in quiet mode too. `:show NAME` prints one control and a bare `:show` prints every control, with very long texts shortened. `:links` prints each link's state, and `:question` prints the open question or says there is none. The password must stay masked, and an unknown control name must be refused like other bad actions.

The console is built around changes. The listener on `Display::changed` prints a line when a property changes, and in quiet mode it returns early for everything except `Label_NOTE` and `Lbl_ALARM`. That suits a continuous journal, but a value that changed before the reader attached, or while the console was quiet, is never printed again. The station still holds the value; what is missing is a way to ask for it.

The colon actions are the natural place for such a request. `:stats` already answers a query by calling `print` directly, so its answer does not pass through the quiet check in the display listener. I follow that pattern with three read-only verbs: `show` for controls, `links` for the connections and `question` for the open dialog. They change nothing in the station, unlike `:stats`, which also resets its watch.

One alternative is to replay the current values through the same `CONTROL.property=value` form that the change listener uses. I decide against it for two reasons. A reader that follows changes could not tell a replayed line from a real change, and I would have to reproduce the property names that `Control` announces, of which only `text` appears in the listener. A separate line that starts with `show` avoids both problems and resembles the `stats` answer.

The second alternative is to let more controls through in quiet mode. That would only help with future changes, and it would fill the journal that quiet mode is meant to keep short. An answer on request costs nothing until somebody asks for it, so the quiet filter keeps its present condition.

The password needs care, because a second way to print a control's text is a second place that has to hide `Text7`. Today the test sits inside the listener's lambda, where nothing else can use it. I move it into a small function, `maskSecret`, and both the listener and `:show` call it. The listener then escapes the result, and since six asterisks contain nothing to escape, a changed password still prints as `Text7.text=******`. An empty password box still prints as empty.

For a control I print the value, the visible, enabled and stale flags, the time of the last reading when there is one, and the text. The stale flag and the reading time matter because a field fed by a peer keeps its last text after the peer goes silent, so the text alone could mislead. The text comes last because it may contain spaces, and everything after `text=` then belongs to it.

As an example, take a quiet console and a `Text1` that changes to `-61`. At present the listener returns before printing, and `:show Text1` falls into the last branch, which writes `unknown action: :show Text1` to stderr. With the new verb, if the control is visible, enabled and fresh, has value 0 and carries no reading time, the output stream gets `show Text1 value=0 visible=1 enabled=1 stale=0 text=-61`.

A bare `:show` goes through `controls()`, which is in declaration order, and prints one line each. The terminal box can hold 20000 characters, and one such line would bury the rest of the overview. So the overview keeps the last 120 characters of a longer text and puts three dots in front; the end is the useful part of a box that is appended to. Asking for a control by name still gives the whole text.

The order of operations matters here. The text is masked first, then cut, then passed to `escapeLine`. If I cut after escaping, the cut could fall between a backslash and its letter and leave a misleading fragment. The dots come on top of the 120 characters, so a text of exactly 120 characters is printed whole and one of 121 characters loses its first. A cut could split a surrogate pair, which I accept in a shortened overview.

For the links I use `LinkHealth::named()`, because it already supplies stable identifiers such as `board` and `radio` for machine readers. `LinkOutage::status()` exists, but it is lamp wording for the crew, and scripts would have to parse it. I print the state as `up`, `down` or `unknown`, with the time since when it has held unless it is unknown. A link that is down also gets its length in milliseconds and its reason, which is escaped because it may come from a socket's own error text.

`:question` complements `:answer`. An operator whose question line has scrolled away cannot see what `ok` would confirm. The answer gives the accepted words, the default, the title and the text. A box with a single button offers only `ok`, while the other two kinds offer `ok,cancel`, including Yes/No, where `ok` stands for Yes. For instance, a Yes/No question that defaults to No starts with `question answers=ok,cancel default=cancel`. With no question open, the line is `question none`.

Refusals follow the existing route through `known`. `:show` with a name that `find` does not know prints nothing on the output stream and ends in the `unknown action` message on stderr; I take it that `find` returns null for such a name, as its pointer result suggests. The whole rest is the name, so `:show Text1 extra` is refused rather than half understood. `:question` is refused when the environment has no dialogs object, just as `:answer` is. `:links` never fails.

Everything the new verbs need is already public on the station: `display`, `links` and `environment()`. The formatting can therefore live in local functions, and the console's class declaration stays as it is. I include `Control.h` and `LinkHealth.h` directly because their types are now named here. The opening comment should mention the state actions, and the comment above the stderr message should cover refused names and answers on the output stream.

Tests should pin down a quiet console that answers `:show Text1` after a suppressed change, and a `Text7` that stays masked both by name and in the overview. They should also check that an overview text of 121 characters is cut while one of 120 is not, and that the named form keeps it whole. An unknown name must leave the output stream untouched. For links, one case in each state is enough, and for questions one open and one absent. The existing check with `:set Text7 s3cret!` probably already guards the listener's side of the moved masking.

@@ -1,7 +1,8 @@
 /*
  * Connects a Station to a text stream. Display changes, echoed log lines and auto-scan events are
  * printed as lines to the output file, and handleLine turns each input line into a station call:
- * plain lines go to the terminal input, while ':' lines are named actions. In quiet mode only the
+ * plain lines go to the terminal input, while ':' lines are named actions. The actions show, links
+ * and question print the present state, without waiting for a change. In quiet mode only the
  * notice and alarm controls pass the display filter and the log echo is printed instead; otherwise
  * the echo is dropped and the event lines appear through the terminal box's own changes. The
  * destructor clears the echo listener, because that listener captures this.
@@ -11,6 +12,8 @@
 #include "app/Station.h"
 #include "headless/AutoScanLine.h"
 #include "headless/LineEscape.h"
+#include "model/Control.h"
+#include "model/LinkHealth.h"
 #include "platform/Dialogs.h"
 #include "platform/LoopWatch.h"
 #include "text/Numbers.h"
@@ -23,6 +26,65 @@
 // The Enter key code sent to Combo2 after its text is set, so a plain line acts like a command
 // typed and entered.
 constexpr int kEnterKey = 13;
+// How much of each text a bare :show prints; the terminal box alone can hold 20000 characters.
+constexpr qsizetype kOverviewChars = 120;
+
+// The password box shows dots in the window; its text must not reach a service's journal either,
+// whether as a change or as an answer to :show.
+QString maskSecret(const QString &control, const QString &property, const QString &value)
+{
+    const bool secret = control == QLatin1String("Text7") && property == QLatin1String("text")
+                        && !value.isEmpty();
+    return secret ? QStringLiteral("******") : value;
+}
+
+// The answer to :show for one control. The text comes last, because it may hold spaces. A text
+// longer than maxChars keeps only its end, behind three dots; -1 keeps all of it.
+QString showLine(const Control &control, qsizetype maxChars = -1)
+{
+    QString line = QStringLiteral("show %1 value=%2 visible=%3 enabled=%4 stale=%5")
+                       .arg(control.name())
+                       .arg(control.value())
+                       .arg(control.visible() ? 1 : 0)
+                       .arg(control.enabled() ? 1 : 0)
+                       .arg(control.stale() ? 1 : 0);
+    if (control.readAt().isValid())
+        line += QLatin1String(" readAt=") + control.readAt().toString(Qt::ISODate);
+    QString text = maskSecret(control.name(), QStringLiteral("text"), control.text());
+    // Cut before escaping, so that no escape sequence is split.
+    if (maxChars >= 0 && text.size() > maxChars)
+        text = QLatin1String("...") + text.right(maxChars);
+    return line + QLatin1String(" text=") + escapeLine(text);
+}
+
+// The answer to :links for one link. The reason comes last, and only for a link that is down.
+QString linkLine(const LinkHealth::Named &named)
+{
+    const LinkOutage &link = *named.link;
+    const bool unknown = link.state() == LinkOutage::State::Unknown;
+    QString line = QLatin1String("link ") + named.id + QLatin1String(" state=")
+                   + QLatin1String(unknown ? "unknown" : link.down() ? "down" : "up");
+    if (!unknown)
+        line += QLatin1String(" since=") + link.since().toString(Qt::ISODate);
+    if (link.down())
+        line += QLatin1String(" downMs=") + QString::number(link.downForMs())
+                + QLatin1String(" reason=") + escapeLine(link.reason());
+    return line;
+}
+
+// The answer to :question. It offers the words that :answer takes, so ok also stands for Yes.
+QString questionLine(const Dialogs &dialogs)
+{
+    const auto question = dialogs.openQuestion();
+    if (!question)
+        return QStringLiteral("question none");
+    const bool onlyOk = question->buttons == Dialogs::Buttons::Ok;
+    const bool okDefault = question->defaultAnswer == Dialogs::Answer::Ok;
+    return QStringLiteral("question answers=") + QLatin1String(onlyOk ? "ok" : "ok,cancel")
+           + QLatin1String(" default=") + QLatin1String(okDefault ? "ok" : "cancel")
+           + QLatin1String(" title=") + escapeLine(question->title)
+           + QLatin1String(" text=") + escapeLine(question->text);
+}
 }
 
 HeadlessConsole::HeadlessConsole(Station &station, std::FILE *out, QObject *parent)
@@ -32,13 +94,9 @@
             [this](const QString &control, const QString &property, const QString &value) {
                 if (m_quiet && control != QLatin1String("Label_NOTE") && control != QLatin1String("Lbl_ALARM"))
                     return;
-                // The password box shows dots in the window; its text must
-                // not reach a service's journal either.
-                const bool secret = control == QLatin1String("Text7") && property == QLatin1String("text")
-                                    && !value.isEmpty();
                 // Values go through escapeLine, so each change stays on one output line.
                 print(control + QLatin1Char('.') + property + QLatin1Char('=')
-                      + (secret ? QStringLiteral("******") : escapeLine(value)));
+                      + escapeLine(maskSecret(control, property, value)));
             });
     // The full stream shows the event lines through the terminal box.
     station.log.setEchoListener([this](const QString &line) {
@@ -96,6 +154,20 @@
         print(statsLine(m_watch, readProcessFigures()));
         if (m_watch)
             m_watch->reset();
+    } else if (verb == QLatin1String("show")) {
+        // The whole rest is the control's name; without one every control is shown, long texts cut.
+        const Control *wanted = rest.isEmpty() ? nullptr : m_station.display.find(rest);
+        known = rest.isEmpty() || wanted;
+        if (wanted) {
+            print(showLine(*wanted));
+        } else if (known) {
+            for (const Control *each : m_station.display.controls())
+                print(showLine(*each, kOverviewChars));
+        }
+    } else if (verb == QLatin1String("links")) {
+        const auto links = m_station.links.named();
+        for (const LinkHealth::Named &named : links)
+            print(linkLine(named));
     } else if (verb == QLatin1String("history")) {
         // The whole rest must be numeric and a positive 32-bit value. The callback holds a
         // QPointer, so a reply that arrives after the console is gone is dropped.
@@ -106,6 +178,11 @@
                 if (console)
                     console->print(line);
             });
+    } else if (verb == QLatin1String("question")) {
+        const Dialogs *dialogs = m_station.environment().dialogs;
+        known = dialogs != nullptr;
+        if (known)
+            print(questionLine(*dialogs));
     } else if (verb == QLatin1String("answer")) {
         // A question left open (--answer wait) answered from the console.
         Dialogs *dialogs = m_station.environment().dialogs;
@@ -131,8 +208,9 @@
     } else {
         known = false;
     }
-    // Unknown verbs and actions the station refused go to stderr, which keeps the output stream
-    // for display lines; send and pick never report here.
+    // Unknown verbs and refused actions, such as :show with a name that no control has, go to
+    // stderr, which keeps the output stream for display lines and answers; links, send and pick
+    // never report here.
     if (!known)
         std::fprintf(stderr, "unknown action: :%s %s\n", qPrintable(verb), qPrintable(rest));
 }
